When the palette fuzzer aborts, its message says only that some bytes or colours are wrong. Finding which ones means opening a debugger on the input. Failures of the harness itself are worse: if the temporary folder cannot be used, or geo4.pal is not written in full, the run carries on and can blame ReadPaletteFile or the window.

A wrong result should be reported with its position, the value found, the value expected and the file's size. A folder or file that cannot be set up should end the run with its own message, including the system's reason where Qt gives one. The checks must stay as strict as they are.

Each check in this harness goes through Require, which takes a condition and a fixed string, prints the string and aborts. That is enough to make the fuzzer keep the input, but the text is the same for any mismatch. Whether ReadPaletteFile drops the last byte, stores a byte too many or swaps two of them, stderr says "ReadPaletteFile stored other bytes than the file's". The check has both arrays at hand and throws away what it knows about them.

The second weakness is in the setup. LLVMFuzzerInitialize never asks whether the QTemporaryDir is valid and ignores the result of QDir::setCurrent. If either step fails, the process stays in the directory it started in, and the relative name geo4.pal then refers to a file there. The harness would truncate and rewrite that file for each input, although it is meant to work in a folder of its own.

The third weakness is the write in LLVMFuzzerTestOneInput. Only open is checked. The count that file.write returns is dropped, and QFile buffers small writes, so a full disk may only show when the buffer is flushed during close, which returns nothing. The comparison that follows uses data and size from the fuzzer, not what reached the disk, so a harness failure appears as a defect in the reader.

Take a 600-byte input whose last byte is 0x41, and suppose the reader stops one byte early. The buffer is filled with Unread, so byte 599 is still 0x5A. Today the message is the fixed sentence above. With the new lines it continues with "byte 599 is 0x5a, expected 0x41, the file holds 600 bytes". The value 0x5a shows at once that the byte was never stored, and the size shows that it should have been. Now suppose the disk is full for the same input and its first byte is 0x10. Today the file stays empty, the buffer keeps 0x5A, and the run aborts with the ReadPaletteFile message. With the new lines it stops earlier with "cannot write the 600 bytes of geo4.pal" and the reason from errorString.

The obvious small step would be to keep Require and give it a further argument for the detail. I decide against that for two reasons. The arguments of a call are evaluated in an unspecified order, so Require(file.open(...), ..., file.errorString()) could read the error string before open has run. The detail would also be built on every successful check, including once per colour of every layer. A function Fail that is called only after the condition is known to be false avoids both problems. It takes a printf format and its values, is marked noreturn, and carries the format attribute, so the compiler checks the values against the format. It needs cstdarg, and I include cstdio as well, since the file uses std::fprintf and stderr without naming that header.

In CheckReadPaletteFile, std::mismatch over expected and buffer replaces the equality test. Both are PaletteBytes of 1024 bytes, so reaching the end of expected means the same as buffer == expected, and the check is exactly as strict. When it stops earlier, the two iterators give the first differing offset and both values. I report only that first difference, because it is normally the one that leads to the cause.

In CheckStartUp the condition is the negation of the present one, component by component. The message names the entry, the layer, the colour found and the colour expected, then the offset of the entry's red byte and the file's size. For instance, if entry 10 of layer 2 holds 302010 where a 1024-byte file gives 102030, the message says so and points to byte 40. The offset matters for short files: an entry beyond the file's end is expected to keep its previous colour, so comparing the offset with the size tells a misread byte from one that was not kept.

For the write I compare the returned count with size and then call flush, so that an error in the buffered part is seen while errorString still describes it. An empty input remains valid: the count is 0, which equals size, and flushing an empty buffer succeeds. The open failure keeps its own check and now also gives the reason. In LLVMFuzzerInitialize the folder is tested before it is entered, so the two failures have separate messages, and both end the run before any input is written.

Each message about a wrong result keeps its present opening words, so a search for them in old logs still matches; the one for a failed open changes from "cannot write" to "cannot open ... for writing". No new test is needed, since this file is itself the test. What should be confirmed is that an empty input, a short one and one longer than 1024 bytes still pass, and that starting the harness with an unusable temporary directory ends it with the folder message and leaves any geo4.pal in the starting directory untouched.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +24,16 @@
 
 constexpr std::uint8_t Unread = 0x5A;
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "palette_fuzz: %s\n", what);
+// Reports what went wrong, a printf format and its values, and aborts, which
+// the fuzzer counts as a crash. Called only once a check has failed, so that
+// the values cost nothing while all is well.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("palette_fuzz: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -41,7 +50,11 @@
   buffer.fill(Unread);
   const PaletteBytes expected = AfterReading(data, size, buffer);
   ReadPaletteFile("geo4.pal", buffer);
-  Require(buffer == expected, "ReadPaletteFile stored other bytes than the file's");
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+  if (wanted != expected.end())
+    Fail("ReadPaletteFile stored other bytes than the file's: byte %td is 0x%02x, expected 0x%02x, "
+         "the file holds %zu bytes",
+         wanted - expected.begin(), *got, *wanted, size);
 }
 
 // The start-up read, again on one window: every layer's colours are the file's,
@@ -52,8 +65,11 @@
   for (std::int32_t layer = 0; layer < Form->xmg->LayerCount; ++layer)
     for (std::size_t j = 0; j < 256; ++j) {
       const PaletteEntry& e = Form->xmg->LogPalettes[layer]->Entries[j];
-      Require(e.Red == expected[4 * j] && e.Green == expected[4 * j + 1] && e.Blue == expected[4 * j + 2],
-              "a layer's colours are not the file's");
+      if (e.Red != expected[4 * j] || e.Green != expected[4 * j + 1] || e.Blue != expected[4 * j + 2])
+        Fail("a layer's colours are not the file's: entry %zu of layer %d is %02x%02x%02x, "
+             "expected %02x%02x%02x from byte %zu on, the file holds %zu bytes",
+             j, layer, e.Red, e.Green, e.Blue,
+             expected[4 * j], expected[4 * j + 1], expected[4 * j + 2], 4 * j, size);
     }
 }
 
@@ -63,7 +79,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QApplication application(*argc, *argv);
   static QTemporaryDir folder;
-  QDir::setCurrent(folder.path());
+  // Outside its own folder the harness would overwrite a geo4.pal of someone else's.
+  if (!folder.isValid())
+    Fail("cannot make a folder for geo4.pal: %s", qUtf8Printable(folder.errorString()));
+  if (!QDir::setCurrent(folder.path()))
+    Fail("cannot enter the folder %s", qUtf8Printable(folder.path()));
   static TForm1 form;
   Form = &form;
   return 0;
@@ -71,8 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QFile file("geo4.pal");
-  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write geo4.pal");
-  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Fail("cannot open geo4.pal for writing: %s", qUtf8Printable(file.errorString()));
+  // Flushed here, as close() does not return whether the buffered bytes were written.
+  const qint64 length = static_cast<qint64>(size);
+  if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+    Fail("cannot write the %zu bytes of geo4.pal: %s", size, qUtf8Printable(file.errorString()));
   file.close();
   CheckReadPaletteFile(data, size);
   CheckStartUp(data, size);
